The room form tests repeat the same few steps by hand. Typing a value and pressing Enter, and selecting a field's old content before typing over it, are spelled out at each use. The sentence that refuses a text as not a number is written in full for one field after another, and the checks on out-of-range rates and room numbers each append the typed text separately. This hides what each test is about, and a reworded message means many corrections. Please remove this repetition. Keep the same keystrokes, cases, order and expected messages, and let a failure still name the typed text.

The tests drive the room form through typeHere and pressHere, which send text and single keys to the field that has the focus. These two calls are the right primitives, but the tests mostly need slightly larger steps. Because those steps have no name, each test spells them out again, and the reader has to recognise the same two or three calls every time.

The most frequent step is typing a value and pressing Enter. The test that fills a new room does it five times, for "B", "12", "2", "1" and the bath's "1", and the test about a missing building or number does it once more with "5". The calls that differ from this pattern are the interesting ones: one value is followed by Key_Down instead of Key_Return, and some fields are passed with Key_Return and nothing typed. At present these exceptions look almost the same as the routine pairs around them.

The second step is replacing what a field already holds: setFocus, selectAll, then typeHere. It occurs on f.DE1 with "0", on f.DE[2] with "1.250,555", and on the edit pointer in the loop over refused values. The selectAll matters, because the typed text is meant to replace the old content, not to join it. Someone who writes a new test by copying the idiom can leave that call out without noticing.

The third repetition is in the expected messages. The sentence "geçerli bir sayı değil." is written nine times, eight times in the table of refused values and once for "Kamu Görevlisi" with '12x'. In the table, each of these eight rows also carries its typed text twice, once as input and once inside the message. A row whose two copies disagree would fail because of a typing mistake in the test and not because of the form.

I give each of the three a small static function in the fixture. enterHere types a text and presses Key_Return, retype focuses a QLineEdit, selects its content and types over it, and notANumber builds the refusal from the field's name and the typed text. retype has to be static because the lambda in the test on total beds captures nothing and could not call an ordinary member function. The name enterHere follows enterCell, which the shared fixture already offers for typing into a grid cell and pressing Enter.

I could put enterHere next to typeHere in the shared fixture instead, since other form tests may need the same step. That would widen a helper that many tests depend on, for a need I can only prove here. Keeping it local is the smaller step, and it can move later without changing its callers. I also decide against a function that accepts the key to press as a parameter, because the single Key_Down case reads better when it stays written out.

For the table of refused values, I keep the two rows of nines as they are. Their message is different, because it states the allowed range, and it quotes fourteen nines although eighteen or twenty are typed. Nothing derived from the typed text alone would give that expectation. The other eight rows follow one rule, so I append them from two short lists of typed texts, one for the member's rate and one for the room number. The order of the cases stays the same: the two range refusals, then "inf", "-inf", "nan" and "1e300" for the rate, then "1e10", "-1e10", "9e99" and "inf" for the room number.

Take the row for the room number with "-1e10". At present it holds the input "-1e10" and the literal "Oda No: '-1e10' geçerli bir sayı değil.". With the new code, notANumber receives "Oda No" and "-1e10" and puts them into "%1: '%2' geçerli bir sayı değil.", which yields exactly the same text. For the other test, "Kamu Görevlisi" and "12x" give "Kamu Görevlisi: '12x' geçerli bir sayı değil.", again the present expectation. I use the two-argument form of arg, which fills both places in one pass, so a typed text containing a percent sign and a digit could not be mistaken for a placeholder.

Building an expected text always raises the question of whether the test still checks anything independently. Here it does, because the sentence remains a literal in the test and is not taken from the program. If the form words its refusal differently, all nine comparisons fail just as they would now. The price is that searching the tests for a complete message such as the one for 'nan' no longer finds it, while searching for the common part finds the one place to correct.

The four checks inside the loop each append c.typed.toStdString() to their failure output. I replace these with a single SCOPED_TRACE at the top of the loop body. The script runs inside runForm on the same thread, so the trace also covers the two checks in the lambda. For "1e300", a wrong message today prints "1e300" after the comparison, and afterwards it prints it as a trace with the line of the loop. Any other failure raised during that case gains the same context, which the separate suffixes cannot provide. "inf" is used for both fields, so the trace alone does not tell these two apart, just as the suffix does not today.

Some nearby code looks similar but should stay as it is. The price list test walks grid cells with enterCell, which already is a helper. Where a test puts '12x' into a rate with setText, it places the text directly without keystrokes, so turning it into retype would change what is exercised. The plain Key_Return presses that pass a field without typing also stay, because giving enterHere an empty text would only obscure them.

No new test is needed, since this only reshapes existing ones. What has to hold is that each field receives the same keys in the same order and that the loop still runs ten cases, two with the range message and eight with the not-a-number message. The checks after the loop body's form run, that ODNO stays 7 and OUCRET1 stays 0, keep their values. QLineEdit is already used directly in the loop, so the new functions should need no further include.

@@ -31,6 +31,24 @@
                              .arg(extra)
                              .arg(beds + extra));
     }
+    // Typing into the field that has the focus, and Enter to leave it.
+    static void enterHere(QWidget& form, const QString& typed)
+    {
+        typeHere(form, typed);
+        pressHere(form, Qt::Key_Return);
+    }
+    // Typing over what a field holds.
+    static void retype(QWidget& form, QLineEdit* edit, const QString& typed)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        typeHere(form, typed);
+    }
+    // The refusal of a typed text that is not a number, naming the field.
+    static QString notANumber(const QString& field, const QString& typed)
+    {
+        return QStringLiteral("%1: '%2' geçerli bir sayı değil.").arg(field, typed);
+    }
     qint64 rooms() { return scalar(mainDb(), QStringLiteral("select count(*) from ODA")); }
     qint64 room(const char* column, const QString& where = QStringLiteral("1=1"))
     {
@@ -54,21 +72,16 @@
         // An empty table: the form stands on a new room.
         EXPECT_EQ(f.focusWidget(), f.CB1);
         keys::press(f.CB1, Qt::Key_Backspace);
-        typeHere(f, QStringLiteral("B"));
-        pressHere(f, Qt::Key_Return);
-        typeHere(f, QStringLiteral("12"));
-        pressHere(f, Qt::Key_Return);
+        enterHere(f, QStringLiteral("B"));
+        enterHere(f, QStringLiteral("12"));
         EXPECT_EQ(f.focusWidget(), f.CB[2]);
         typeHere(f, QStringLiteral("2"));
         pressHere(f, Qt::Key_Down);
-        typeHere(f, QStringLiteral("2"));
-        pressHere(f, Qt::Key_Return);
-        typeHere(f, QStringLiteral("1"));
-        pressHere(f, Qt::Key_Return);
+        enterHere(f, QStringLiteral("2"));
+        enterHere(f, QStringLiteral("1"));
         EXPECT_EQ(f.focusWidget(), f.DETEL);
         pressHere(f, Qt::Key_Return);
-        typeHere(f, QStringLiteral("1")); // bath "1-VAR"
-        pressHere(f, Qt::Key_Return);
+        enterHere(f, QStringLiteral("1")); // bath "1-VAR"
         pressHere(f, Qt::Key_Return);
         EXPECT_EQ(f.focusWidget(), f.CB[7]);
         f.CB[7]->setCurrentIndex(2); // the telephone's empty third item, picked with the mouse
@@ -100,9 +113,7 @@
     addRoom(1, "A", 7);
     runForm<TFEVTAN5>([this](TFEVTAN5& f) {
         EXPECT_EQ(f.DE1->text(), QStringLiteral("7"));
-        f.DE1->setFocus();
-        f.DE1->selectAll();
-        typeHere(f, QStringLiteral("0"));
+        retype(f, f.DE1, QStringLiteral("0"));
         f.KAYDET->click();
         EXPECT_EQ(f.focusWidget(), f.DE1);
         EXPECT_EQ(f.TbODA.state(), db::TableDataset::State::Edit);
@@ -111,8 +122,7 @@
         EXPECT_EQ(f.focusWidget(), f.CB1);
         keys::press(f.CB1, Qt::Key_Backspace);
         pressHere(f, Qt::Key_Return);
-        typeHere(f, QStringLiteral("5"));
-        pressHere(f, Qt::Key_Return);
+        enterHere(f, QStringLiteral("5"));
         pressHere(f, Qt::Key_F5);
         EXPECT_EQ(f.focusWidget(), f.DE1);
         EXPECT_EQ(f.DE1->text(), QStringLiteral("5"));
@@ -195,9 +205,7 @@
     addRoom(1, "A", 4, 2, 1);
     module.MCN1.exec(QStringLiteral("Update ODA set OTYATAK=9"));
     runForm<TFEVTAN5>([](TFEVTAN5& f) {
-        f.DE[2]->setFocus();
-        f.DE[2]->selectAll();
-        typeHere(f, QStringLiteral("1.250,555"));
+        retype(f, f.DE[2], QStringLiteral("1.250,555"));
         f.KAYDET->click();
         f.CIKIS->click();
     });
@@ -221,7 +229,7 @@
         f.DE[3]->setText(QStringLiteral("12x"));
         f.KAYDET->click();
         ASSERT_EQ(dialogs.errors().size(), 2);
-        EXPECT_EQ(dialogs.errors()[1], QStringLiteral("Kamu Görevlisi: '12x' geçerli bir sayı değil."));
+        EXPECT_EQ(dialogs.errors()[1], notANumber(QStringLiteral("Kamu Görevlisi"), QStringLiteral("12x")));
         EXPECT_EQ(f.focusWidget(), f.DE[3]);
         EXPECT_EQ(f.DE1->text(), QStringLiteral("8"));
         f.DE[3]->setText(QStringLiteral("12"));
@@ -247,34 +255,29 @@
         QString typed;
         QString refusal;
     };
-    const QList<Case> cases{
+    QList<Case> cases{
         // The rate field takes fourteen characters: eighteen nines are fourteen.
         {true, "999999999999999999", "Üye: '99999999999999' " + rateRange},
         {true, "99999999999999999999", "Üye: '99999999999999' " + rateRange},
-        {true, "inf", QStringLiteral("Üye: 'inf' geçerli bir sayı değil.")},
-        {true, "-inf", QStringLiteral("Üye: '-inf' geçerli bir sayı değil.")},
-        {true, "nan", QStringLiteral("Üye: 'nan' geçerli bir sayı değil.")},
-        {true, "1e300", QStringLiteral("Üye: '1e300' geçerli bir sayı değil.")},
-        {false, "1e10", QStringLiteral("Oda No: '1e10' geçerli bir sayı değil.")},
-        {false, "-1e10", QStringLiteral("Oda No: '-1e10' geçerli bir sayı değil.")},
-        {false, "9e99", QStringLiteral("Oda No: '9e99' geçerli bir sayı değil.")},
-        {false, "inf", QStringLiteral("Oda No: 'inf' geçerli bir sayı değil.")},
     };
+    for (const char* typed : {"inf", "-inf", "nan", "1e300"})
+        cases << Case{true, typed, notANumber(QStringLiteral("Üye"), typed)};
+    for (const char* typed : {"1e10", "-1e10", "9e99", "inf"})
+        cases << Case{false, typed, notANumber(QStringLiteral("Oda No"), typed)};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         dialogs.clear();
         runForm<TFEVTAN5>([&](TFEVTAN5& f) {
             QLineEdit* edit = c.rate ? f.DE[2] : f.DE1;
-            edit->setFocus();
-            edit->selectAll();
-            typeHere(f, c.typed);
+            retype(f, edit, c.typed);
             f.KAYDET->click();
-            EXPECT_EQ(dialogs.errors(), QStringList{c.refusal}) << c.typed.toStdString();
-            EXPECT_EQ(f.focusWidget(), edit) << c.typed.toStdString();
+            EXPECT_EQ(dialogs.errors(), QStringList{c.refusal});
+            EXPECT_EQ(f.focusWidget(), edit);
             f.VAZGEC->click();
             f.CIKIS->click();
         });
-        EXPECT_EQ(room("ODNO"), 7) << c.typed.toStdString();
-        EXPECT_EQ(room("OUCRET1"), 0) << c.typed.toStdString();
+        EXPECT_EQ(room("ODNO"), 7);
+        EXPECT_EQ(room("OUCRET1"), 0);
     }
 }
 
